The tests of the bound date edit check that a typed date reaches the record when focus leaves the control and when the form calls post. The table also posts an edited record by itself when the cursor moves off it, and no test types a date and then moves. No test checks either that a before-post hook already finds the typed date in the record. A break in either would lose a user's date or mislead a form's checks unnoticed. Please cover moves off an edited and a new record, and what the hook finds.

The tests describe the control's job in their opening comment: it writes a typed or stepped date when focus leaves or when the table posts. That sentence leaves out a third way for a record to be stored. A user can type a date and then step to another row while the focus stays in the edit, and no explicit post or focus change happens in between.

The table's interface promises behaviour for this situation. Moving while editing posts a changed record first, and the `aboutToPost` signal is sent before a post or before such a move, so that data-aware controls write their typed text ahead of the before-post hook. The date edit depends on both parts of that promise, so both deserve a test from the control's side.

The consequence of a break would be quiet. If the typed date did not reach the field before a move, the record would be stored with its old date or treated as unchanged, and the edit would then show the next row as if all were well. If the date arrived only after the hook, the stored value would be right, but any check a form makes in its hook would judge the old date. A test that reads the record only after the post cannot tell that second case from correct behaviour.

To see what the hook sees, I give the fixture a helper, `watchPosts`, which installs a before-post hook that appends the current Born value to a list member, `m_hookDates`. The list answers two questions at once: which date the hook found, and how many times the hook ran. I keep the list in the fixture rather than in a test body because the hook stays installed on `m_table`, and a captured local would be gone before the table is destroyed. For the same reason I declare the list before the table, so it also outlives it.

The first test is the short one. It starts on row 1 with the table browsing, types "1/2/67" and calls `post` with the focus still in the edit. The year 67 is 2567, which is 2024, so `m_hookDates` must hold exactly one entry, 1 February 2024. If the control wrote the date too late, the entry would be the old date, 5 January 2024, even though the record might end up correct.

The second test is a table of cases with a start step, a typed text and a move. I considered adding a move column to the existing cases for a post without leaving. Those cases are about an explicit `post`, and one of them probably deals with a refused text, whose outcome on a move I would have to check separately. A separate test keeps the reason for each expectation clear and leaves the existing expectations untouched.

The cases use `next`, `moveBy(2)` and, for an appended record, `first`. Each one begins in edit or insert state on purpose, because the promise about moves concerns a record being edited. I do not pin what happens to typed text when a browsing table moves, since the interface only speaks of a move that posts or cancels an edited record.

For the `next` case, row 1 is put into edit state, "1/2/67" is typed and the cursor moves to row 2, which has no birth date. The edit must then be empty and not modified, the table must be browsing, and the hook must have seen 1 February 2024 once. The test then finds ID 1 again through `findKey` and expects the same date in the stored record. Checking the stored row as well as the hook's value matters, because a date that was seen by the hook but not saved would be just as wrong.

The cases share row 1, so their order carries meaning. The `moveBy` case types "5/1/67", which replaces 1 February with 5 January 2024, and lands on row 3, where the edit shows "10 มีนาคม 2567". The last case appends a record with ID 4, types "4/2/67" and moves to the first row, so it expects to see "5 มกราคม 2567" there and 4 February 2024 in the new record. I state that dependency in a comment, because someone reordering the cases would otherwise meet a puzzling failure.

None of these dates is invalid, so the scripted messages must stay empty after the loop. The opening comment also needs to name the move beside leaving and posting, so that it describes what the tests now pin down. The control and the table need no change, because the new checks rest on behaviour their interfaces already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests a date edit bound to a table field: it shows the current row's date, writes a typed or
- * stepped date into the field when focus leaves or when the table posts, and brings back the
+ * stepped date into the field when focus leaves, when the table posts or when the cursor moves off
+ * a record being edited, and brings back the
  * stored value on Esc, cancel, a refused text or a read-only source. Each test starts on the first
  * of the fixture's three rows. The edit sits on a shown, active dialog, so focus changes send real
  * focus events. Typing goes through the type helper, which enters the control by keyboard, and
@@ -100,10 +101,19 @@
 
     void leave() { m_other->setFocus(Qt::TabFocusReason); }
 
+    // Collects the Born date that the before-post hook finds in the record, one entry per post.
+    void watchPosts()
+    {
+        m_table.setBeforePost([this](db::Table &table) {
+            m_hookDates.append(table.fieldByName(QStringLiteral("Born")).asDateTime());
+        });
+    }
+
     // Reads the raw value of Born in the current record, a null QVariant when the row has no date.
     QVariant born() { return m_table.fieldByName(QStringLiteral("Born")).value(); }
 
     ScriptedMessageScope m_messages;
+    QList<double> m_hookDates; // filled by watchPosts; declared before the table to outlive it
     testsupport::TempFolder m_folder;
     db::Table m_table;
     QDialog m_form;
@@ -153,6 +163,15 @@
     EXPECT_EQ(born().toDouble(), d(2024, 1, 6));
     EXPECT_EQ(m_edit->text(), QStringLiteral("6 มกราคม 2567"));
     EXPECT_TRUE(m_messages.shown().empty());
+}
+
+TEST_F(DBDateEditTest, AHookBeforeThePostFindsTheTypedDate)
+{
+    // A form checks the record in this hook, so the typed date has to be in the field by then.
+    watchPosts();
+    type(QStringLiteral("1/2/67"));
+    m_table.post();
+    EXPECT_EQ(m_hookDates, QList<double>{d(2024, 2, 1)});
 }
 
 TEST_F(DBDateEditTest, APostWithoutLeavingTakesTheTypedDate)
@@ -203,6 +222,53 @@
     EXPECT_EQ(m_table.recordCount(), 4);
 }
 
+TEST_F(DBDateEditTest, AMoveOffAnEditedRecordTakesTheTypedDate)
+{
+    // The table posts the edited record by itself when the cursor moves, with the focus still in
+    // the control.
+    struct Case {
+        const char *name;
+        std::function<void()> start;
+        QString typed;
+        std::function<void()> move;
+        int id; // the record that was edited
+        double born;
+        QString shown; // the text for the row moved to
+    };
+    // The cases run in order and share row 1. The moveBy case puts 5 Jan 2024 back into it, which
+    // the new record case then sees on moving there.
+    const QList<Case> cases = {
+        {"next", [&] { m_table.edit(); }, QStringLiteral("1/2/67"), [&] { m_table.next(); }, 1,
+         d(2024, 2, 1), QString()},
+        {"moveBy", [&] { m_table.edit(); }, QStringLiteral("5/1/67"), [&] { m_table.moveBy(2); }, 1,
+         d(2024, 1, 5), QStringLiteral("10 มีนาคม 2567")},
+        {"a new record",
+         [&] {
+             m_table.append();
+             m_table.fieldByName(QStringLiteral("ID")).setAsInteger(4);
+         },
+         QStringLiteral("4/2/67"), [&] { m_table.first(); }, 4, d(2024, 2, 4),
+         QStringLiteral("5 มกราคม 2567")},
+    };
+    watchPosts();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_table.first();
+        m_hookDates.clear();
+        c.start();
+        type(c.typed);
+        c.move();
+        EXPECT_EQ(m_table.state(), db::TableState::Browse);
+        EXPECT_EQ(m_edit->text(), c.shown);
+        EXPECT_FALSE(m_edit->Modified());
+        EXPECT_EQ(m_hookDates, QList<double>{c.born});
+        // Back on the edited record, the date is the stored one.
+        EXPECT_TRUE(m_table.findKey(QVariantList{c.id}));
+        EXPECT_EQ(born().toDouble(), c.born);
+    }
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
 TEST_F(DBDateEditTest, SteppedDateIsWrittenToo)
 {
     m_table.next(); // no date yet: steps from the last good date
